The launcher's process tests leave state behind for whatever runs after them in the same process. The test that starts a player from an argument vector never collects that player, so its end turns up later in the test that counts ends. That second test can also stop early with standard error still pointing at its scratch file and with running players uncollected. Make both tests collect the players they start and put standard error back even when a check fails, so that the results do not depend on test order or on sharing one process.

The test StartsWithTheArgumentVectorAndNoShell calls start_program, waits for the file that the script writes last, compares its text and returns. It never calls collect_players. The contract in process.h says that every program started is remembered until it has been reaped there, so the player outlives its test, either as a running child or as an ended one that nobody has reaped.

This is harmless when each test has a process of its own, which is probably how ctest runs them. It matters as soon as the test binary runs directly, because the test of ends then runs in the same process. That test gathers from collect_players until it holds as many ends as it has runs, which is four, and its loop counts a leftover player the same as its own.

Take the full binary as the example. The leftover player was started without a label, so its end carries the default empty one. If it arrives together with the four expected ends, ends.size() is 5 and the ASSERT_EQ against std::size(runs) fails. If it arrives first, the loop stops at 4 with only three of the test's own players, and the fourth may still be running or may be counted by zombie_children. With the player collected where it was started, the second test sees exactly its own four ends in either case.

The second leak is in the test of ends itself. It duplicates descriptor 2, calls freopen on stderr, and restores the descriptor only after the gathering loop. Between those points stand an ASSERT_NE and one ASSERT_TRUE per started program, and a fatal assertion returns from the test body at once. If the third start_program returns false, the test leaves with descriptor 2 still on the scratch file, the saved descriptor still open and two players uncollected. The original failure is reported, but later tests lose their standard error and inherit two stray ends.

For the first leak I want the gathering loop in one place that both tests can use. It already has the right shape: it polls what player_watch_fds returns for up to 100 ms, appends whatever collect_players gives, and gives up after 1000 rounds. I move it into wait_for_ends, which takes the number of ends to wait for. Simply draining collect_players at the start of the second test would be shorter, but it would be unreliable, since it never blocks and the leftover player may not have ended yet. Collecting the player where it was started removes the cause.

Once the argument test has its player's end, it can also check it. The script runs printf and then mv, and the expected file only appears when mv has done its work, so an exit status of 0 and no signal follow from a successful run. I also expect player_watch_fds to hold one descriptor afterwards, because process.h promises only the SIGCHLD pipe and the standard error of programs still running. I keep the start_program call as it is, so the default label stays exercised.

For standard error, a small object whose destructor restores the descriptor fits the problem, because a fatal assertion is an ordinary return and destructors still run. Repeating the restore before each assertion would work today, but it would be easy to miss in the next assertion somebody writes. The object has to go out of scope before the copied text is read, so the redirected part gets a block of its own, and ends is declared outside it for the checks that follow.

I also replace freopen inside that object. When freopen fails, the stream has already been closed, and restoring descriptor 2 does not repair the stream. Opening the file separately and using dup2 onto descriptor 2 leaves stderr usable if the file cannot be opened. In that case saved stays at -1, the destructor does nothing, and the test fails on its check that saved is not negative. The fflush calls on both sides keep buffered text on the correct side of each switch.

The destructor does not collect players, so a failed start must no longer leave the test immediately. I make that check an EXPECT_TRUE with the label in its message, and count the starts that succeeded. With three successes out of four, wait_for_ends is asked for 3, so it need not use up its 1000 rounds waiting for an end that cannot come. The test still fails, both on the start and on the later size comparison with 4. When all four start, it waits for four ends as it does now.

What these tests should pin down is that the existing expectations hold regardless of which test ran before. No expected status, signal or text changes, and zombie_children is still expected to be 0 after the gathering. I also state the rule in the comment at the top of the file, since anyone adding another test that starts a player needs to know that it must be collected there.

@@ -3,7 +3,8 @@
  * scratch directory of its own. start_program runs a program from an argument vector without a
  * shell. Finished players are reaped through player_watch_fds and collect_players, which report
  * each end's label, exit status, signal and last line of standard error. The icon test samples the
- * alpha channel of the drawn reel at fixed fractions of its size.
+ * alpha channel of the drawn reel at fixed fractions of its size. A test collects the players it
+ * starts and puts standard error back, so the tests also pass one after another in one process.
  */
 #include "bytes.h"
 #include "platform/process.h"
@@ -39,6 +40,20 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     std::vector<uint8_t> bytes = read_file(path);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Waits (boundedly) until count started players have ended, and gives their ends.
+std::vector<player_end> wait_for_ends(size_t count) {
+    std::vector<player_end> ends;
+    // Each round waits up to 100 ms on the watched descriptors and gathers any ends, until count
+    // have arrived or 1000 rounds pass.
+    for (int i = 0; i < 1000 && ends.size() < count; ++i) {
+        std::vector<pollfd> fds;
+        for (int fd : player_watch_fds()) fds.push_back({fd, POLLIN, 0});
+        poll(fds.data(), fds.size(), 100);
+        for (player_end& e : collect_players()) ends.push_back(e);
+    }
+    return ends;
 }
 
 TEST(DeckProcess, StartsWithTheArgumentVectorAndNoShell) {
@@ -57,6 +72,12 @@
     // For a #! script, the shell's $0 is the script's path, so the text starts with that path
     // rather than the first word passed.
     EXPECT_EQ(wait_for_file(out), "[" + script + "][/a b/$HOME;x*.TRE][-i][-offset][12]");
+    // Left uncollected, this player's end would turn up in a later test of the same process.
+    std::vector<player_end> ends = wait_for_ends(1);
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0].exit_status, 0);
+    EXPECT_EQ(ends[0].signal, 0);
+    EXPECT_EQ(player_watch_fds().size(), 1u);
 }
 
 TEST(DeckProcess, MissingProgramFailsAndDirectoriesAreNoPrograms) {
@@ -87,6 +108,30 @@
     return count;
 }
 
+// Points standard error at a file for as long as it lives. A failed ASSERT returns from the test,
+// and the destructor restores standard error then too.
+struct stderr_to_file {
+    int saved = -1; // the real standard error; -1 when nothing was redirected
+
+    explicit stderr_to_file(const std::string& path) {
+        FILE* file = fopen(path.c_str(), "w");
+        if (!file) return;
+        fflush(stderr);
+        saved = dup(2);
+        if (saved >= 0) dup2(fileno(file), 2);
+        fclose(file);
+    }
+    ~stderr_to_file() {
+        if (saved < 0) return;
+        // Buffered text has to reach the file before the descriptor changes.
+        fflush(stderr);
+        dup2(saved, 2);
+        close(saved);
+    }
+    stderr_to_file(const stderr_to_file&) = delete;
+    stderr_to_file& operator=(const stderr_to_file&) = delete;
+};
+
 TEST(DeckProcess, EachEndIsReapedWithItsStatusOrSignalAndLastErrorLine) {
     std::string dir = platform_dir("ends");
     struct run {
@@ -102,25 +147,20 @@
     };
     // What the programs write is copied through to our standard error.
     std::string copied = dir + "/stderr.txt";
-    // Standard error is pointed at a file for the runs and restored from the saved descriptor
-    // afterwards. The fflush before dup2 makes buffered text reach the file first.
-    int saved = dup(2);
-    FILE* sink = freopen(copied.c_str(), "w", stderr);
-    ASSERT_NE(sink, nullptr);
-    for (const run& r : runs)
-        ASSERT_TRUE(start_program("/bin/sh", {"sh", "-c", r.script}, r.label));
     std::vector<player_end> ends;
-    // Each round waits up to 100 ms on the watched descriptors and gathers any ends, until all
-    // four arrive or 1000 rounds pass.
-    for (int i = 0; i < 1000 && ends.size() < std::size(runs); ++i) {
-        std::vector<pollfd> fds;
-        for (int fd : player_watch_fds()) fds.push_back({fd, POLLIN, 0});
-        poll(fds.data(), fds.size(), 100);
-        for (player_end& e : collect_players()) ends.push_back(e);
-    }
-    fflush(stderr);
-    dup2(saved, 2);
-    close(saved);
+    {
+        stderr_to_file redirect(copied);
+        ASSERT_GE(redirect.saved, 0);
+        // A failed start does not leave the test here, so the players that did start are still
+        // collected.
+        size_t started = 0;
+        for (const run& r : runs) {
+            bool ok = start_program("/bin/sh", {"sh", "-c", r.script}, r.label);
+            EXPECT_TRUE(ok) << r.label;
+            if (ok) ++started;
+        }
+        ends = wait_for_ends(started);
+    }
     // No zombie may remain, so every ended child must have been reaped by collect_players.
     EXPECT_EQ(zombie_children(), 0);
     ASSERT_EQ(ends.size(), std::size(runs));
